The stream codec tests decode samples only into fresh messages. `deserialize_into`, which decodes over a message the caller already holds, is not exercised, so a value or sequence tail left over from the previous sample would go unnoticed. Cover it for both stream types: going to a shorter sample and to a longer one, overwriting a changed basic message of the same shape, rejecting malformed payloads with the expected code, and decoding a good sample after failures. Payloads cut short should be held to code -7 rather than to any non-zero code, and the single-arm and empty samples should also round-trip through the encoder.

The tests reach the decoder through two forms of `zenoh::ext::deserialize`. `Decode` uses the form without an error slot, which throws, and the cut-payload test uses the form that stores its code in `err`. Both return a new message, so every field starts from its default and every vector starts empty. The third entry point, `deserialize_into`, takes a message the caller already holds and decodes over it, reusing its storage. These tests do not call it.

That matters because starting from a used message allows mistakes that a fresh one hides. If the decoder forgets to write a field, a fresh message shows the default, while a reused one shows the previous sample's value, which looks entirely plausible. If it fills a vector without shrinking it, a fresh message is still correct, while a reused one keeps a tail of old joints. The header describes this function as meant for callers that decode one message after another, so the stream receivers are probably its main users.

A concrete case is `extra_dual` followed by `extra_empty`. The first leaves `q_d`, `dq_d` and `tau_d` with 15 values each, and the second should leave `q_d` empty. Today the empty sample is decoded only into a new message, where `q_d.empty()` holds even if the decoder never touches the vector on a zero length. Decoding it over the dual-arm message makes the same check meaningful, because a decoder that skipped the vector would leave 15 values and fail.

The existing field checks are good, but they are written inside the test bodies next to the call to `Decode`. I want the same expectations for a message that was reused, and copying them would give two lists that drift apart. So I turn those bodies into functions that take the message: `ExpectBasicDual`, `ExpectBasicSingle`, `ExpectBasicEmpty`, `ExpectExtraDual` and `ExpectExtraEmpty`. The original tests keep their names and become one call each. These functions return void, so the `ASSERT_EQ` size checks in them remain valid.

Field checks alone are not enough for reuse. The single-arm check looks at `joint_groups`, the temperature field and the one Cartesian entry, so an old `q` or an old stamp would pass. The messages have no `operator==`, and a comparison written field by field in the tests would itself need upkeep whenever a field is added. The encoder already visits the whole message, so `ExpectHolds` re-encodes the value and compares the result with the sample's bytes. A leftover tail changes a length prefix, and a leftover scalar changes its own bytes.

This comparison is only sound if a correctly decoded sample re-encodes to its own bytes. The round-trip test establishes that for `basic_dual` alone, so I widen it to `basic_single` and `basic_empty`. The extra stream already compares its dual-arm sample that way, and I add the same comparison for `extra_empty`. If the encoder were at fault for one of these shapes, the plain round trip would fail as well, which tells that case apart from a reuse problem.

A shared blind spot remains: if encoder and decoder both ignored a field, the bytes would have to come from somewhere, and they would not match the sample's length. A field that is encoded but not decoded shows up in a fresh message as a default, unless the sample happens to hold that default. The reused message closes that last gap, since there the skipped field holds the earlier value instead.

Shrinking and growing do not reveal everything either, because two samples may carry the same scalar in some field. For that I add a case that decodes `basic_dual`, changes the message while keeping every length, and decodes the same sample over it. For example, `system_state` goes from 7 to 1 and `estop_released` from true to false, and the decode has to bring back 7 and true. The bool arrays are inverted, so each element has to be rewritten in both directions. Resetting the Cartesian entries to zero is enough, because every array in the sample has at least one non-zero element.

Malformed payloads need the same attention. `ExpectRejected` checks the text and code of the thrown exception, and all its callers pass through it, so that is the right place to check the code that `deserialize_into` returns. The function returns a code and gives the caller no text, so I compare only the code there. The message text stays pinned by the throwing form, and the existing calls gain the new check without any change of their own.

The cut-payload test is weaker than it should be. It accepts any non-zero `err`, so a cut that came back as -5, which the C header uses for a null argument, would pass as readily as -7. The reader records -7 for bytes that do not read, and the other rejection tests already expect -7. With the present lines a result of -5 satisfies `EXPECT_NE(err, 0)`; with `EXPECT_EQ(err, -7)` it fails and names the length of the cut. This is a stricter check, not a changed expectation of the decoder.

That test also picks the message type from the first letter of the sample's name. Adding the second entry point there would double both branches, so a function template over the message type is cleaner, with the sample's name as its argument. The loop still covers every strict prefix, from zero bytes up to one byte short of the sample. The test itself then states plainly which type goes with which sample.

Inside that loop I decode every cut over one and the same message, which first holds the full sample. Each failure leaves a mix of old and new, and the header says such a value must not be used, so I make no claim about its contents. What a receiver does need is that the next good sample repairs it. After the last cut the whole sample is therefore decoded over the remains, must return 0, and must re-encode to its own bytes.

I considered making `Decode` itself run both paths and compare them, which would cover every test at once. It would, however, hide the property under test inside a helper, and a failure would not say which previous content caused it. Separate cases under `StreamReuse` name the transition instead: from dual-arm to single-arm to empty, back up again, the same shape, and the extra stream in both directions. I also leave out any check that a vector keeps its data pointer, because that is about performance and these tests are about values.

No production code needs to change for this. The in-place function shares its decoding routine with `deserialize`, so I expect the rejection codes to agree. The part that probably carries the real risk is how the message hooks resize vectors that are not empty, and that is what the reuse cases pin down. The helper passes a view of a temporary `zenoh::Bytes`, which is safe because the temporary lives until the call has returned, and the decoded message owns its own storage.

@@ -17,6 +17,20 @@
   // Uses the overload without an error slot, so a malformed payload surfaces as a thrown
   // zenoh::ZException, which is what ExpectRejected relies on.
   return zenoh::ext::deserialize<T>(zenoh::Bytes(bytes));
+}
+
+template <typename T>
+zenoh::ZResult DecodeOver(const std::vector<uint8_t>& bytes, T& value) {
+  // Decodes over whatever `value` already holds and returns the code, 0 on success, instead of
+  // throwing.
+  return zenoh::ext::deserialize_into(zenoh::Bytes(bytes).view(), value);
+}
+
+template <typename T>
+void ExpectHolds(const T& value, const std::string& name) {
+  // The messages have no operator==, so the value is compared through the bytes it encodes to: a
+  // sequence tail or a field left over from an earlier sample changes them.
+  EXPECT_EQ(SerializeMessage(value).as_vector(), Stream(name)) << name;
 }
 
 template <typename T>
@@ -30,6 +44,9 @@
     EXPECT_EQ(e.what(), text);
     EXPECT_EQ(e.code(), code);
   }
+  // Decoding into a message the caller holds returns the same code and does not throw.
+  T held{};
+  EXPECT_EQ(DecodeOver(bytes, held), code);
 }
 
 // The samples fill joint i of field k with k + i/8, so joint 3 of field 2 is 2.375; `dof` is the
@@ -54,8 +71,8 @@
   }
 }
 
-TEST(BasicStreamWire, DualArmSampleDecodesEveryField) {
-  const auto d = Decode<AllBasicStreamData>(Stream("basic_dual"));
+// The checks of each sample take the message, so they serve fresh and reused ones alike.
+void ExpectBasicDual(const AllBasicStreamData& d) {
   EXPECT_EQ(d.system_state, 7);
   EXPECT_EQ(d.safety_board_state, -1);
   EXPECT_TRUE(d.estop_released);
@@ -82,8 +99,11 @@
   EXPECT_EQ(d.stamp_nanosec, 123456789u);
 }
 
-TEST(BasicStreamWire, SingleArmSample) {
-  const auto d = Decode<AllBasicStreamData>(Stream("basic_single"));
+TEST(BasicStreamWire, DualArmSampleDecodesEveryField) {
+  ExpectBasicDual(Decode<AllBasicStreamData>(Stream("basic_dual")));
+}
+
+void ExpectBasicSingle(const AllBasicStreamData& d) {
   EXPECT_EQ(d.joint_groups, (std::vector<uint16_t>{3}));
   // The single group carries 7 joints; temperature is field 8, the last of the nine.
   ExpectJointField(d.joint_data.temperature, 8, 7);
@@ -91,23 +111,30 @@
   ExpectCartesian(d.cartesian_data[0], 0);
 }
 
-TEST(BasicStreamWire, NoGroupsAndEmptyJointSequencesDecode) {
-  const auto d = Decode<AllBasicStreamData>(Stream("basic_empty"));
+TEST(BasicStreamWire, SingleArmSample) {
+  ExpectBasicSingle(Decode<AllBasicStreamData>(Stream("basic_single")));
+}
+
+void ExpectBasicEmpty(const AllBasicStreamData& d) {
   EXPECT_TRUE(d.joint_groups.empty());
   EXPECT_TRUE(d.cartesian_data.empty());
   EXPECT_TRUE(d.joint_data.q.empty() && d.joint_data.contact_forces.empty());
   EXPECT_EQ(d.stamp_nanosec, 123456789u);
 }
 
+TEST(BasicStreamWire, NoGroupsAndEmptyJointSequencesDecode) {
+  ExpectBasicEmpty(Decode<AllBasicStreamData>(Stream("basic_empty")));
+}
+
 TEST(BasicStreamWire, RoundTripsThroughTheRobotSideEncoder) {
-  const auto bytes = Stream("basic_dual");
   // Re-encoding the decoded sample must give back the same bytes, so the encoder and the decoder
   // agree on field order and on every length prefix.
-  EXPECT_EQ(SerializeMessage(Decode<AllBasicStreamData>(bytes)).as_vector(), bytes);
-}
-
-TEST(ExtraStreamWire, DualArmSample) {
-  const auto d = Decode<AllExtraStreamData>(Stream("extra_dual"));
+  for (const char* name : {"basic_dual", "basic_single", "basic_empty"}) {
+    ExpectHolds(Decode<AllBasicStreamData>(Stream(name)), name);
+  }
+}
+
+void ExpectExtraDual(const AllExtraStreamData& d) {
   EXPECT_EQ(d.joint_groups, (std::vector<uint16_t>{2, 3, 4, 5}));
   ASSERT_EQ(d.q_d.size(), 15u);
   ASSERT_EQ(d.dq_d.size(), 15u);
@@ -118,12 +145,20 @@
   ASSERT_EQ(d.cartesian_data.size(), 4u);
   EXPECT_EQ(d.cartesian_data[3].tcp_pose_d, (std::array<float, 7>{3, 3 + 1 / 16.0f, 3 + 2 / 16.0f, 1, 0, 0, 0}));
   EXPECT_FLOAT_EQ(d.cartesian_data[3].tcp_wrench_d[5], 3 + 6 / 16.0f);
-  EXPECT_EQ(SerializeMessage(d).as_vector(), Stream("extra_dual"));
+  ExpectHolds(d, "extra_dual");
+}
+
+TEST(ExtraStreamWire, DualArmSample) {
+  ExpectExtraDual(Decode<AllExtraStreamData>(Stream("extra_dual")));
+}
+
+void ExpectExtraEmpty(const AllExtraStreamData& d) {
+  EXPECT_TRUE(d.joint_groups.empty() && d.q_d.empty() && d.cartesian_data.empty());
+  ExpectHolds(d, "extra_empty");
 }
 
 TEST(ExtraStreamWire, EmptySampleDecodes) {
-  const auto d = Decode<AllExtraStreamData>(Stream("extra_empty"));
-  EXPECT_TRUE(d.joint_groups.empty() && d.q_d.empty() && d.cartesian_data.empty());
+  ExpectExtraEmpty(Decode<AllExtraStreamData>(Stream("extra_empty")));
 }
 
 TEST(StreamRejects, FixedArrayPrefixesOtherThanTheirSize) {
@@ -143,24 +178,27 @@
                                      "Payload contains more bytes than required for deserialization", -7);
 }
 
+template <typename T>
+void ExpectEveryCutRejected(const std::string& name) {
+  const auto full = Stream(name);
+  T held = Decode<T>(full);
+  // Every strict prefix, the empty payload included, must fail; the slot overload reports this
+  // through `err` instead of throwing. The cuts are also decoded one after another over `held`.
+  for (size_t len = 0; len < full.size(); ++len) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
+    zenoh::ZResult err = 0;
+    zenoh::ext::deserialize<T>(zenoh::Bytes(cut), &err);
+    EXPECT_EQ(err, -7) << name << " cut to " << len << " bytes";
+    EXPECT_EQ(DecodeOver(cut, held), -7) << name << " cut to " << len << " bytes, over a held message";
+  }
+  // What the failures left in `held` is unspecified, but the next good sample replaces all of it.
+  ASSERT_EQ(DecodeOver(full, held), 0) << name;
+  ExpectHolds(held, name);
+}
+
 TEST(StreamRejects, EveryCutShortPayload) {
-  for (const char* name : {"basic_dual", "extra_dual"}) {
-    const auto full = Stream(name);
-    // Every strict prefix, the empty payload included, must fail; the slot overload reports this
-    // through `err` instead of throwing.
-    for (size_t len = 0; len < full.size(); ++len) {
-      std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-      zenoh::ZResult err = 0;
-      // The first letter of the name picks the message type: 'b' for the basic stream, otherwise
-      // the extra one.
-      if (name[0] == 'b') {
-        zenoh::ext::deserialize<AllBasicStreamData>(zenoh::Bytes(cut), &err);
-      } else {
-        zenoh::ext::deserialize<AllExtraStreamData>(zenoh::Bytes(cut), &err);
-      }
-      EXPECT_NE(err, 0) << name << " cut to " << len << " bytes decoded";
-    }
-  }
+  ExpectEveryCutRejected<AllBasicStreamData>("basic_dual");
+  ExpectEveryCutRejected<AllExtraStreamData>("extra_dual");
 }
 
 TEST(StreamRejects, LengthPrefixBeyondThePayloadFailsBeforeReserving) {
@@ -212,5 +250,61 @@
   EXPECT_EQ(in_cartesian.stamp_sec, 0);
 }
 
+TEST(StreamReuse, AShorterSampleLeavesNothingOfTheLongerOne) {
+  auto d = Decode<AllBasicStreamData>(Stream("basic_dual"));
+  // From four groups to one, then to none.
+  ASSERT_EQ(DecodeOver(Stream("basic_single"), d), 0);
+  ExpectBasicSingle(d);
+  ExpectHolds(d, "basic_single");
+  ASSERT_EQ(DecodeOver(Stream("basic_empty"), d), 0);
+  ExpectBasicEmpty(d);
+  ExpectHolds(d, "basic_empty");
+}
+
+TEST(StreamReuse, ALongerSampleGrowsTheMessage) {
+  auto d = Decode<AllBasicStreamData>(Stream("basic_empty"));
+  ASSERT_EQ(DecodeOver(Stream("basic_single"), d), 0);
+  ExpectBasicSingle(d);
+  ExpectHolds(d, "basic_single");
+  ASSERT_EQ(DecodeOver(Stream("basic_dual"), d), 0);
+  ExpectBasicDual(d);
+  ExpectHolds(d, "basic_dual");
+}
+
+TEST(StreamReuse, ASampleOfTheSameShapeOverwritesEveryField) {
+  auto d = Decode<AllBasicStreamData>(Stream("basic_dual"));
+  // Every field is changed while every length stays, so one the decoder skipped would show.
+  d.system_state = 1;
+  d.safety_board_state = 1;
+  d.estop_released = false;
+  d.enabling_device_on = true;
+  for (auto& on : d.safety_inputs) on = !on;
+  for (auto& on : d.digital_inputs) on = !on;
+  for (auto& on : d.digital_outputs) on = !on;
+  for (auto& group : d.joint_groups) group = 0;
+  auto& j = d.joint_data;
+  for (auto* field : {&j.q, &j.theta, &j.dq, &j.dtheta, &j.tau, &j.tau_dot, &j.tau_ext, &j.tau_interact,
+                      &j.temperature}) {
+    field->assign(field->size(), -1.0f);
+  }
+  for (auto* contacts : {&j.contact_positions, &j.contact_forces}) {
+    contacts->assign(contacts->size(), std::array<float, 3>{-9.0f, -9.0f, -9.0f});
+  }
+  for (auto& c : d.cartesian_data) c = BasicCartesianData{};
+  d.stamp_sec = 1;
+  d.stamp_nanosec = 1;
+  ASSERT_EQ(DecodeOver(Stream("basic_dual"), d), 0);
+  ExpectBasicDual(d);
+  ExpectHolds(d, "basic_dual");
+}
+
+TEST(StreamReuse, TheExtraStreamShrinksAndGrowsAgain) {
+  auto d = Decode<AllExtraStreamData>(Stream("extra_dual"));
+  ASSERT_EQ(DecodeOver(Stream("extra_empty"), d), 0);
+  ExpectExtraEmpty(d);
+  ASSERT_EQ(DecodeOver(Stream("extra_dual"), d), 0);
+  ExpectExtraDual(d);
+}
+
 }  // namespace
 }  // namespace norvik::zenoh_msgs::tarn_msg
